When a recovery copy is written but its `.origine` companion cannot be, for example because the disk has just filled up, `Ecrire` still treats the copy as complete. It stops there and deletes the copy it takes over, although that one could still be offered back and the new one cannot. At the next opening the user is offered neither.

A copy lacking its companion should be kept only as a last resort, when neither folder can take a complete one. It must never cause the removal of an earlier copy that has its companion. The path is still returned.

A recovery copy is two files: the copy itself, and a companion with the `.origine` suffix that says which logbook the copy belongs to and which version it started from. The present comment in `EcrireDans` already admits that a copy without its companion "would not be offered back". The code then forgets this: when the companion cannot be opened or written, the function still returns the same `chemin` as it does on full success.

`Ecrire` therefore cannot tell the two outcomes apart. Its loop breaks on the first non-empty path, so the second folder is not tried. It then sees a non-empty `chemin` and a non-empty `remplacee`, and calls `Supprimer` on the latter. The comment there says "Only once the new copy is safe", but the test only proves that the bytes of the new copy are on disk, not that the program will find them again.

Take a `remplacee` named `peche.adr.2026-12-15-120100.adr`, with its companion, and a new copy named `peche.adr.2026-12-15-120500.adr` in the same folder. The copy is written, and the disk is then too full for the companion. Today `EcrireDans` unlinks the partial companion and returns the 120500 path, the loop stops, and the 120100 copy is deleted. The user's text is still on disk, but `Lister` looks for companions, so it has nothing to offer for this logbook.

With the new behaviour, the same failure sends `Ecrire` on to the second folder. If both files can be written there, that copy is returned, the incomplete 120500 one is removed, and so is the 120100 one, since a complete copy now takes its place. If the second folder fails as well, the 120500 path is returned as today, but the 120100 copy stays and is offered at the next opening.

The central need is for `EcrireDans` to report the companion's fate. I make it return a small structure, `TEcrite`, holding the path and whether the companion was written. Checking afterwards whether the companion file exists would be shorter, but the companion is opened with `O_EXCL`, so the open also fails when a stale file of that name is already there. An existence check would then take a foreign companion for ours. Moving the companion's writing into its own function, `EcrireOrigine`, gives one clear result: true when the file is written and flushed, false otherwise, with any partial file of ours unlinked.

The simplest alternative is to treat a missing companion as a plain failure: unlink the copy and return an empty path. I reject it because the user's text would then be thrown away although it is safely on disk, and the caller would be told that no copy exists. An incomplete copy can still be opened by hand, so it has to remain the last resort. The order matters too: the incomplete copy is only removed once a complete one exists elsewhere, never before the second attempt. If both folders give incomplete copies, the first is kept, because the state folder is preferred to the temporary one.

There is a trade-off in preferring a complete copy in the temporary folder to an incomplete one in the state folder, since some systems empty the temporary folder at restart. But the program already falls back to that folder when the copy itself cannot be written, and a copy that is offered serves the user better than one they must know to look for. Keeping both would leave a stray file holding the user's text that the program would not list.

Retries need care as well. A caller probably passes the path it last received as the next `remplacee`. If the companion keeps failing and I refused every removal, each retry would leave another full copy on a disk that is already short of space. So an incomplete new copy may still replace a `remplacee` that has no companion either: neither would be offered, and the newer one holds the later text. The cost is that a complete copy spared by an earlier failure may remain beside the later ones until the user takes it back or deletes it, which is the safe direction.

The normal path does not change. When the companion is written in the first folder, the loop stops after one attempt, the folder is synchronised after both files as before, and `remplacee` is removed unless it is the same path. Nothing changes in the companion's content or in the names of the files. The signature of `Ecrire` stays the same, and so does its empty result when no folder takes a copy. `Supprimer` and `QFileInfo` are already used here, so `Ecrire` gains no new kind of dependency when it runs from an exit handler.

A test should make the companion fail while the copy succeeds, probably by occupying the companion names of the next few seconds in the state folder. With a usable temporary folder, `Lister` should return one copy, the new one, and the state folder should hold no incomplete copy. With both folders blocked this way, `Ecrire` should return a non-empty path and the copy given as `remplacee` should still be listed. A third case should pass an incomplete copy as `remplacee` under the same failure and check that it is gone.

@@ -40,6 +40,13 @@
     QString Prefixe;
 };
 
+// What EcrireDans wrote: the copy ("" when it could not), and whether its
+// companion is there too, without which it would not be offered back.
+struct TEcrite {
+    QString Chemin{};
+    bool AvecOrigine = false;
+};
+
 QList<TLieu> Lieux()
 {
     return {{TraceCarnets::DossierEtat() + QStringLiteral("/secours"), QString()},
@@ -61,6 +68,20 @@
         + (base.BaseInconnue ? CleBaseInconnue + QByteArray::number(base.TailleBase)
                              : CleCondensat + base.Condensat.toHex())
         + '\n';
+}
+
+// Writes the companion of the copy at chemin, flushed to disk: false,
+// leaving no partial one behind, on any failure.
+bool EcrireOrigine(const QString &chemin, const QString &carnet, const TCopie &base)
+{
+    const QByteArray companion = QFile::encodeName(chemin + SuffixeOrigine);
+    AppelsSysteme::TDescripteur fd(::open(companion.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.EstOuvert())
+        return false;
+    if (EcrireSurDisque(fd, Origine(carnet, base)))
+        return true;
+    ::unlink(companion.constData());
+    return false;
 }
 
 // A file of this user's own, opened without following a link nor waiting
@@ -137,7 +158,7 @@
     return copies;
 }
 
-QString EcrireDans(const TLieu &lieu, const TIdentiteCarnet &carnet, std::span<const TFiche> fiches,
+TEcrite EcrireDans(const TLieu &lieu, const TIdentiteCarnet &carnet, std::span<const TFiche> fiches,
                    QByteArrayView reste, const TCopie &base)
 {
     if (AppelsSysteme::CreerDossiers(lieu.Dossier) != 0)
@@ -153,14 +174,11 @@
         ::unlink(QFile::encodeName(chemin).constData());
         return {};
     }
-    // Without its companion, a copy is still the user's to find, but it
-    // would not be offered back.
-    const QByteArray companion = QFile::encodeName(chemin + SuffixeOrigine);
-    AppelsSysteme::TDescripteur origine(::open(companion.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (origine.EstOuvert() && !EcrireSurDisque(origine, Origine(carnet.Chemin(), base)))
-        ::unlink(companion.constData());
+    // Without its companion, a copy is still the user's to find: it is
+    // kept, and Ecrire decides whether it is the best that can be done.
+    const bool avecOrigine = EcrireOrigine(chemin, carnet.Chemin(), base);
     AppelsSysteme::SynchroniserDossier(lieu.Dossier);
-    return chemin;
+    return {chemin, avecOrigine};
 }
 
 }
@@ -170,16 +188,27 @@
 {
     try {
         const TIdentiteCarnet identite(carnet);
-        QString chemin;
+        TEcrite ecrite;
         for (const TLieu &lieu : Lieux()) {
-            chemin = EcrireDans(lieu, identite, fiches, reste, base);
-            if (!chemin.isEmpty())
+            const TEcrite essai = EcrireDans(lieu, identite, fiches, reste, base);
+            if (essai.Chemin.isEmpty())
+                continue;
+            // One copy stays: the first with its companion, else the first.
+            const bool meilleure = ecrite.Chemin.isEmpty() || essai.AvecOrigine;
+            const QString enTrop = meilleure ? ecrite.Chemin : essai.Chemin;
+            if (meilleure)
+                ecrite = essai;
+            if (!enTrop.isEmpty())
+                Supprimer(TCopie{.Chemin = enTrop});
+            if (ecrite.AvecOrigine)
                 break;
         }
-        // Only once the new copy is safe: a retry leaves one copy, the latest.
-        if (!chemin.isEmpty() && !remplacee.isEmpty() && remplacee != chemin)
+        // Only once the new copy is safe, and never a copy that would be
+        // offered back for one that would not.
+        if (!ecrite.Chemin.isEmpty() && !remplacee.isEmpty() && remplacee != ecrite.Chemin
+            && (ecrite.AvecOrigine || !QFileInfo::exists(remplacee + SuffixeOrigine)))
             Supprimer(TCopie{.Chemin = remplacee});
-        return chemin;
+        return ecrite.Chemin;
     } catch (...) {
         return {};
     }
